The condition tests repeat themselves where they should state a thing once. Each column in the test tables spells its SQL type twice. The dictionary and key samples begin with the same setup. The opcode cast for the model is written out at every use, and a comparison fills the model's unused second constant differently from place to place. The ordinal test buries its actual check in a long closure inside the sample loop. Please tidy this so that each of these is written once and the loops read plainly. Every case, check and trace text must stay as it is.

The tests in this file are thorough, but their supporting code has grown by copying. I want to change how they are written and leave what they check alone. That makes the rule for this work simple: the same inputs reach the same expectations with the same trace texts, and only the scaffolding around them gets smaller or moves.

The first repetition is in the column tables. Every entry gives a name, an SQL type, and then type_of called with that same SQL type. The table called three does it as well. The second spelling carries no information, and it can go wrong quietly: an entry that says INTEGER as its sql_type but calls type_of("VARCHAR") still compiles, and it describes a column that no file could have. A small function that takes the name and the SQL type and derives the third field rules that out.

For the list entry, the present line builds the name "list", the SQL type "INTEGER[]" and the result of type_of("INTEGER[]"). With info_of("list", "INTEGER[]") the same three fields come out, because the function passes its second argument both to sql_type and to type_of. The order of the entries also has to stay, since the check after three expects "*" to give xy, XY and z in table order.

The second repetition is the cast. The model's satisfies takes an opcode as an unsigned number and always takes two constants. The enums comparison and interval hold the library's opcodes as their values, so static_cast<unsigned> is the right conversion, but it is written twice in passes and twice more in the closures that say what a value should give.

The comparison case has a further awkwardness. In passes, the unused second constant is uint64_t{0}, while the closure in the big test passes a for both constants. Both are correct, because the model's entries for the six comparison opcodes look only at x and c. Still, a reader who meets the two forms has to work out whether the difference means something, and it does not.

I therefore want two overloads of satisfies in the test's own namespace: one takes a comparison and one constant, the other takes an interval and two. The cast and the choice of second constant then live in one place, and a call for a comparison cannot suggest that a second constant matters. Key is a template parameter because passes compares ordinals of type uint64_t, while the expectations compare values of type int64_t. Forcing both into one type would break the order of negative values.

An example shows that the results agree. Take a test that asks for ordinals of at least 3, and the ordinal 5. Today passes calls the model with opcode 4, the constant 3 and the second constant 0, and the entry x >= c gives true. With the overload the second constant is 3 instead of 0, the same entry is read, and it gives true again. For the value 2 and the comparison lt with 4, the closure passes 4 twice today, and the overload does exactly the same, so the answer is true both ways.

I considered replacing the get_if chain in passes with std::visit and a set of overloaded lambdas. It would turn a forgotten alternative into a compile error, but it needs a helper type of its own, and the chain is only three cases long. With the casts gone, the chain reads well enough, so I leave its shape alone and change only what the first two branches return.

The third repetition is in the samples. Both dictionary_of and keys_of begin by making a sample with the values and no ordinals, and by setting the kind of the column to integer. I give that start its own function, integers_of. What follows really differs: one function sets a dictionary and stores codes, the other stores keys and computes distances from the first value. Merging the two behind a flag would hide that difference, so I stop at the shared beginning.

The largest awkwardness is the closure expect in the ordinal test. It is defined inside the loop over samples, and it contains the actual check: it builds the tests for the plain and the negated predicate, checks that each named ordinal fits the width, checks that a set does not take code 0 where NULL exists, and compares every stored value with holds. A reader has to get through all of that before reaching the loops that say which predicates are tried. The only thing it captures is s, so it can be a plain function that takes the sample as its first parameter.

While it moves, I also take the column name out of the calls. All three calls wrap their question in a predicate with "n" and false, and neither field ever varies. The false matters to a reader, because negation is tried through the separate argument of to_ordinals and not through the predicate's own flag. Building the predicate once inside expect_selects makes that plain, and each call passes only a comparison_test, an interval_test or a set_test. The parameter type is taken from the member test of predicate, so it follows that variant if the variant changes.

The body of the check has to arrive intact. The width of 64 must still be let through before the shift, because shifting a uint64_t by 64 is undefined. The set check must still apply only to columns with NULL. The stored values must still be joined with any_of, since to_ordinals may return several tests that select the rows together. The comments that explain these points move along with the code. The remark that a comparison uses a as both bounds no longer fits the call, so its content goes to the overload that now does this.

The traces stay as well, because they are what makes a failure here readable. The constants are the 18 numbers from -1 to 16 and five more, so there are 529 ordered pairs for each sample, and the name is the only way to tell which one failed. For the negated comparison lt with 4 on a sample of three values with NULL, the trace begins "not 1 4, 3 values" today. It begins the same way afterwards, because both the name and the format string are unchanged. The line reported for a failed check is inside the shared check in both versions.

No new test case is needed, since the suite is itself the code being rearranged. What the tests pin down is what they pin down now: equal numbers of predicates, both polarities, empty intervals with b below a, and lists whose two members are equal. The headers already included declare everything I call, so the includes stay as they are. As all the new names sit in the unnamed namespace, they cannot clash with another test file at link time.

@@ -20,13 +20,16 @@
 
 using namespace store;
 
+// A column of a table, with the type that the store finds for its SQL type.
+column_info info_of(const std::string &name, const std::string &sql_type) {
+  return {name, sql_type, type_of(sql_type)};
+}
+
 const std::vector<column_info> columns = {
-    {"origin", "VARCHAR", type_of("VARCHAR")},     {"flight date", "TIMESTAMP", type_of("TIMESTAMP")},
-    {"a<\"b\"", "VARCHAR", type_of("VARCHAR")},    {"inland", "VARCHAR", type_of("VARCHAR")},
-    {"checked in", "INTEGER", type_of("INTEGER")}, {"A", "VARCHAR", type_of("VARCHAR")},
-    {"n", "INTEGER", type_of("INTEGER")},          {"N", "INTEGER", type_of("INTEGER")},
-    {"list", "INTEGER[]", type_of("INTEGER[]")},   {"f", "FLOAT", type_of("FLOAT")},
-    {"check", "INTEGER", type_of("INTEGER")},
+    info_of("origin", "VARCHAR"), info_of("flight date", "TIMESTAMP"), info_of("a<\"b\"", "VARCHAR"),
+    info_of("inland", "VARCHAR"), info_of("checked in", "INTEGER"),    info_of("A", "VARCHAR"),
+    info_of("n", "INTEGER"),      info_of("N", "INTEGER"),             info_of("list", "INTEGER[]"),
+    info_of("f", "FLOAT"),        info_of("check", "INTEGER"),
 };
 
 // Column names come out in double quotes and in the column's own case, so "a" and "ORIGIN" become
@@ -139,9 +142,7 @@
   EXPECT_THROW(parse_condition(std::string(10'000, '('), columns), error);
   // "N" is matched by case only by column N, and by n without case; the exact match wins.
   EXPECT_EQ(parse_condition("N = 1", columns).columns, std::vector<std::string>{"N"}) << "there is an n too";
-  const std::vector<column_info> three = {{"xy", "INTEGER", type_of("INTEGER")},
-                                          {"XY", "INTEGER", type_of("INTEGER")},
-                                          {"z", "INTEGER", type_of("INTEGER")}};
+  const std::vector<column_info> three = {info_of("xy", "INTEGER"), info_of("XY", "INTEGER"), info_of("z", "INTEGER")};
   // "Xy" matches neither name by case and both without case, so it is refused rather than given
   // either one.
   EXPECT_THROW(parse_condition("Xy = 1", three), error) << "either of two";
@@ -164,12 +165,23 @@
   return std::get<ordinal_set>(test).members;
 }
 
-// Does an ordinal pass a test, by the meaning of the library's operations?
+// Does x satisfy a comparison or an interval, by the meaning of the library's operations? The model
+// takes two constants for every operation. A comparison has only one, which is passed as both.
+template <class Key>
+bool satisfies(Key x, comparison op, Key c) {
+  return vorn_model::satisfies(x, static_cast<unsigned>(op), c, c);
+}
+template <class Key>
+bool satisfies(Key x, interval form, Key low, Key high) {
+  return vorn_model::satisfies(x, static_cast<unsigned>(form), low, high);
+}
+
+// Does an ordinal pass a test?
 bool passes(const ordinal_test &test, uint64_t x) {
   if (const auto *compared = std::get_if<ordinal_comparison>(&test))
-    return vorn_model::satisfies(x, static_cast<unsigned>(compared->op), compared->ordinal, uint64_t{0});
+    return satisfies(x, compared->op, compared->ordinal);
   if (const auto *between = std::get_if<ordinal_interval>(&test))
-    return vorn_model::satisfies(x, static_cast<unsigned>(between->form), between->low, between->high);
+    return satisfies(x, between->form, between->low, between->high);
   // A set passes x when x is one of its members.
   return std::ranges::count(constants_of(test), x) != 0;
 }
@@ -184,11 +196,17 @@
   std::vector<uint64_t> ordinals;
 };
 
+// A sample of integers that has its values, but nothing stored and no ordinals yet.
+sample integers_of(const std::vector<int64_t> &values) {
+  sample out{{}, values, {}};
+  out.on.type.kind = value_kind::integer;
+  return out;
+}
+
 // Stores values[i] as code i in a dictionary column. When nulls is set, every code is one higher,
 // so code 0 is left for NULL. With nulls and three values, the codes are 1, 2 and 3.
 sample dictionary_of(const std::vector<int64_t> &values, bool nulls) {
-  sample out{{}, values, {}};
-  out.on.type.kind = value_kind::integer;
+  sample out = integers_of(values);
   out.on.values = dictionary::of(values, nulls);
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -205,12 +223,43 @@
 // computed with unsigned wraparound. The first value must therefore be the least. {-3, 0, 2, 252}
 // gives 0, 3, 5 and 255. {least, -1, 0, greatest} gives 0, 2^63-1, 2^63 and 2^64-1.
 sample keys_of(const std::vector<int64_t> &values) {
-  sample out{{}, values, {}};
-  out.on.type.kind = value_kind::integer;
+  sample out = integers_of(values);
   store_keys(out.on, values, encoding::fixed);
   for (int64_t v : values)
     out.ordinals.push_back(static_cast<uint64_t>(v) - static_cast<uint64_t>(values.front()));
   return out;
+}
+
+// What a predicate asks of a value: a comparison, an interval, a set and so on.
+using question = decltype(predicate::test);
+
+// Builds the ordinal tests for a question about the sample's column, both plain and negated. Every
+// named ordinal must fit the column's width. A set in a column with NULL must not take code 0. Each
+// stored value must pass one of the tests exactly when holds gives the opposite of negated, so the
+// tests are joined by or.
+void expect_selects(const sample &s, const question &asked, const std::string &name,
+                    const std::function<bool(int64_t)> &holds) {
+  const predicate p = {"n", false, asked};
+  for (bool negated : {false, true}) {
+    SCOPED_TRACE(fmt::format("{}{}, {} values, {} bits{}", negated ? "not " : "", name, s.values.size(), s.on.width,
+                             s.on.has_nulls() ? " and NULL" : ""));
+    const std::vector<ordinal_test> tests = to_ordinals(p, negated, s.on);
+    for (const ordinal_test &test : tests) {
+      // A width of 64 is let through before the shift, because shifting by 64 bits is undefined.
+      for (const uint64_t ordinal : constants_of(test))
+        EXPECT_TRUE(s.on.width == 64 || ordinal < uint64_t{1} << s.on.width) << ordinal;
+      // Code 0 is a member like any other, so a set must not have it when it stands for NULL.
+      if (s.on.has_nulls() && std::holds_alternative<ordinal_set>(test)) {
+        EXPECT_FALSE(passes(test, 0));
+      }
+    }
+    // Only the sample's own values are tried, so rows that are NULL are never checked here.
+    for (size_t i = 0; i < s.values.size(); ++i) {
+      const bool passed = std::any_of(tests.begin(), tests.end(),
+                                      [&](const ordinal_test &test) { return passes(test, s.ordinals[i]); });
+      EXPECT_EQ(passed, holds(s.values[i]) != negated) << s.values[i];
+    }
+  }
 }
 
 TEST(condition, gives_ordinals_that_select_what_the_values_select) {
@@ -243,50 +292,22 @@
     std::vector<int64_t> constants = {least, -4, 17, 253, greatest};
     for (int64_t i = -1; i <= 16; ++i)
       constants.push_back(i);
-    // Builds the ordinal tests for p, both plain and negated. Every named ordinal must fit the
-    // column's width. A set in a column with NULL must not take code 0. Each stored value must
-    // pass one of the tests exactly when holds gives the opposite of negated, so the tests are
-    // joined by or.
-    const auto expect = [&](const predicate &p, const std::string &name, const std::function<bool(int64_t)> &holds) {
-      for (bool negated : {false, true}) {
-        SCOPED_TRACE(fmt::format("{}{}, {} values, {} bits{}", negated ? "not " : "", name, s.values.size(), s.on.width,
-                                 s.on.has_nulls() ? " and NULL" : ""));
-        const std::vector<ordinal_test> tests = to_ordinals(p, negated, s.on);
-        for (const ordinal_test &test : tests) {
-          // A width of 64 is let through before the shift, because shifting by 64 bits is
-          // undefined.
-          for (const uint64_t ordinal : constants_of(test))
-            EXPECT_TRUE(s.on.width == 64 || ordinal < uint64_t{1} << s.on.width) << ordinal;
-          // Code 0 is a member like any other, so a set must not have it when it stands for NULL.
-          if (s.on.has_nulls() && std::holds_alternative<ordinal_set>(test)) {
-            EXPECT_FALSE(passes(test, 0));
-          }
-        }
-        // Only the sample's own values are tried, so rows that are NULL are never checked here.
-        for (size_t i = 0; i < s.values.size(); ++i) {
-          const bool passed = std::any_of(tests.begin(), tests.end(),
-                                          [&](const ordinal_test &test) { return passes(test, s.ordinals[i]); });
-          EXPECT_EQ(passed, holds(s.values[i]) != negated) << s.values[i];
-        }
-      }
-    };
     // Turns n into a number constant written in decimal, as the parser would give it.
     const auto number = [](int64_t n) { return constant{constant::form::number, std::to_string(n)}; };
     for (int64_t a : constants) {
-      // A comparison uses a as both bounds of the model.
       for (comparison op : comparisons)
-        expect({"n", false, comparison_test{op, number(a)}}, fmt::format("{} {}", static_cast<uint32_t>(op), a),
-               [&](int64_t v) { return vorn_model::satisfies(v, static_cast<unsigned>(op), a, a); });
+        expect_selects(s, comparison_test{op, number(a)}, fmt::format("{} {}", static_cast<uint32_t>(op), a),
+                       [&](int64_t v) { return satisfies(v, op, a); });
       // Every pair of constants is tried, including pairs with b below a, which give empty
       // intervals.
       for (int64_t b : constants) {
         for (interval form : intervals)
-          expect({"n", false, interval_test{form, number(a), number(b), false}},
-                 fmt::format("{} {} {}", static_cast<uint32_t>(form), a, b),
-                 [&](int64_t v) { return vorn_model::satisfies(v, static_cast<unsigned>(form), a, b); });
+          expect_selects(s, interval_test{form, number(a), number(b), false},
+                         fmt::format("{} {} {}", static_cast<uint32_t>(form), a, b),
+                         [&](int64_t v) { return satisfies(v, form, a, b); });
         // An in-list of a and b, whose two members can be equal.
-        expect({"n", false, set_test{{number(a), number(b)}}}, fmt::format("in {} {}", a, b),
-               [&](int64_t v) { return v == a || v == b; });
+        expect_selects(s, set_test{{number(a), number(b)}}, fmt::format("in {} {}", a, b),
+                       [&](int64_t v) { return v == a || v == b; });
       }
     }
   }
